A value stored at one of the predefined roots itself cannot be read through that root: queryValue rejects the root as an invalid handle, so the caller must first open it with an empty sub-key. Let queryValue take a root directly, as openKey already does for its parent.

queryValue looks its key up in m_openKeys and returns ERROR_INVALID_HANDLE when there is no entry. The predefined roots are constants that callers already hold, not handles that openKey gives out, so they have no entry there. openKey accepts a root as its parent, which makes the two calls inconsistent. To read a value at the top of a root, a caller has to open the root with an empty sub-key, query the handle and close it again.

The lookup in m_keys needs only a pair of root and path. An open handle supplies that pair through open->second, and a root can supply it just as well as itself with an empty path. I therefore choose the pair first, using isRoot to tell the two cases apart, and leave the lookup and everything after it common to both. Registering the roots as permanent entries in m_openKeys would also work, but openKeyCount() reports the size of that map, so the count of open keys would be wrong from the start.

Take the number 7 stored as "Count" under HKEY_CURRENT_USER with an empty key path. Today queryValue(HKEY_CURRENT_USER, "Count", ...) returns ERROR_INVALID_HANDLE before any value is looked for. With the change it searches the values kept for HKEY_CURRENT_USER and the empty path, and should report REG_DWORD and a size of 4. If that root holds no values of its own, the answer becomes ERROR_FILE_NOT_FOUND, even when keys below it do hold some. A number that is neither a root nor an open handle still gives ERROR_INVALID_HANDLE.

GetKeyValue opens its key before it queries, so it keeps taking the handle branch. The description at the top of the file says which keys queryValue accepts, so it has to mention roots too. A test should pin down a successful read through a root, the not-found result for a root without values, the rejection of a closed handle, and an openKeyCount() that stays at zero after a root is queried.

@@ -1,7 +1,8 @@
 /*
  * Keeps registry-style values in memory, keyed by a root and a lower-cased backslash path, and
  * offers read-only access to them. openKey hands out numbered handles that queryValue and closeKey
- * accept. queryValue reports the needed size when it is given no buffer or one that is too small.
+ * accept; queryValue also takes a root directly, to read the values stored at the root itself.
+ * queryValue reports the needed size when it is given no buffer or one that is too small.
  * forSearchPath stores one string, the path of the first system-information program found in the
  * given folders; forThisMachine searches the folders listed in PATH.
  */
@@ -103,12 +104,20 @@
 long Registry::queryValue(
     RegistryKey key, const QString& valueName, quint32* type, char* data, quint32* size)
 {
-    const auto open = m_openKeys.find(key);
-    if (open == m_openKeys.end())
-        return ERROR_INVALID_HANDLE;
+    std::pair<RegistryKey, QString> where;
+    // A root needs no opening: it stands for the key with the empty path. Anything else must be an
+    // open handle.
+    if (isRoot(key)) {
+        where = { key, QString() };
+    } else {
+        const auto open = m_openKeys.find(key);
+        if (open == m_openKeys.end())
+            return ERROR_INVALID_HANDLE;
+        where = open->second;
+    }
     // A key that exists only on the path to other keys holds no values of its own, so it gives
     // file-not-found here.
-    const auto values = m_keys.find(open->second);
+    const auto values = m_keys.find(where);
     if (values == m_keys.end())
         return ERROR_FILE_NOT_FOUND;
     const auto value = values->second.constFind(valueName.toLower());
